While a label edit is open in a list view, the program can still change the list. The edit keeps the row number and position it started with. If a row is inserted or deleted above it, the typed text goes to the wrong row. After Scroll, EnsureVisible or SetColumnWidth, the box can sit over the wrong place.

The open edit should stay with its row through these calls. If its row is removed, or a column is inserted in front of the label column or that column is deleted, the edit should end as cancelled. The parent should get the usual end-of-edit notification before the list changes. Tree controls keep their present behaviour.

The label edit box knows its row only through item_, a plain index that is set when the edit opens. finish is the single way out of an edit: it notifies the owner's parent, stores the text if the parent agrees, and destroys the box. Nothing in the list's own modifying functions looks at the open box, so the index is right only as long as the rows do not move while the user types.

Rows do move. InsertItem puts a new LvRow at the clamped index and returns, and DeleteItem erases one and returns. Neither touches d_->labelEdit. A dialog that refreshes its list from a timer or after a background result can do either while the box is open, and the user then finishes an edit that points at a different row.

Take a list with the labels a, b and c and an edit open on b, so item_ is 1. The program calls InsertItem(0, "x"), and the rows become x, a, b, c. With the present lines item_ is still 1, so typing "new" and pressing Enter reports row 1 and, if the parent accepts, overwrites a. With the new lines the insertion at 0 raises item_ to 2, so the text reaches b.

Deletion goes wrong in the other direction. With the same three rows and an edit on c, item_ is 2. DeleteItem(0) leaves two rows, so index 2 no longer exists and the typed text probably goes nowhere, because the store should refuse an index out of range. After the change item_ drops to 1, which is where c now is.

The position has the same weakness. EnsureVisible and Scroll write topIndex, Scroll also writes hScroll, and SetColumnWidth writes the width of a column, but the box keeps the rectangle it was created with. If topIndex goes from 0 to 3, each row is drawn three row heights higher while the box stays where it was, over another row's label.

I keep the index and adjust it where rows are inserted or erased. The alternative is to give each row a stable identity and look the row up at the end of the edit. That needs a new field in LvRow, which lives in a shared header, and it still would not move the box. A pointer to the row is no better, because the rows are stored by value in a sequence and an insertion or an erase can move them. Two index adjustments are small and easy to check.

For the position I recompute the rectangle with GetItemRect and LVIR_LABEL and do not add offsets to the old one. That function already takes the scroll position and the first column's width into account, so one call serves row shifts, scrolling and resizing alike, and the box cannot drift away from the row formula. The new rectangle is written to d_->rect of the box, which is relative to its parent, and then the box is invalidated. A row that is scrolled out of view takes its box along, and scrolling back brings it back.

When the edited row itself goes away, there is nothing left to store into, so the edit has to end. I end it through finish(true), as Escape does, so the parent gets its one end-of-edit notification, with the null text that means cancelled. A silent removal of the box would leave a parent that tracks begin and end waiting for an end that never arrives. Accepting the text for a row that is about to disappear would make no sense either.

The cancellation comes before the erase, so the row index in the notification still names an existing row and the parent can look at it. The price is that foreign code runs in the middle of DeleteItem, and that code may destroy the list or change its rows. The helper therefore answers whether the list is still alive with its data, and DeleteItem checks the index against the row count once more before it erases. DeleteAllItems and SetItemCount only need the first of these two checks.

SetItemCount matters only for owner-data lists, since for others it changes nothing. If the count shrinks from 10 to 4 while row 6 is being edited, that row is gone and the edit is cancelled. If row 2 is being edited, the edit stays open, because its index is below the new count. The half-open range from the new count to the old one expresses exactly this.

The first column needs the same care, because the label is the text of column 0. Inserting a column at 0 pushes the existing label to column 1, and the box would then write into the new column. Deleting column 0 removes the label outright. In both cases I cancel the edit. InsertColumn clamps its position, so with no columns any position means 0, and the condition covers that as well. Since the clamp runs after the cancellation, it uses the column count as the parent's handler leaves it. Columns further right do not affect the label, so the edit continues there.

Most existing calls notice nothing. If no box is open, the helpers return at once. A loop such as the one in the replace dialog that deletes column 0 until DeleteColumn fails still ends the same way. What a caller can notice is that an edit on a removed row ends immediately, and that the focus then probably returns to the list if the box held it. A parent that clears its list from its own end-of-edit handler should not be notified twice, because done_ is there to stop a second pass through finish.

I leave the tree side alone. Its edit is tied to node_, which is a pointer to the item and not a position, so inserting siblings does not change which item it refers to. The new helpers take a CListCtrl and are called only from its functions. The comment above finish lists who uses it, and it has to mention the removal of the edited row or label column as well.

A test should open an edit on the middle row of three, insert at 0, finish with Enter, and check both the row reported to the parent and the labels of all four rows. It should repeat this with a deletion above the row, and with an insertion below it that must change nothing. For deletion of the edited row, DeleteAllItems and a shrinking SetItemCount, it should expect exactly one notification with null text and no open edit control afterwards. For Scroll, EnsureVisible and SetColumnWidth on column 0, it should compare the box's rectangle with what GetItemRect returns for LVIR_LABEL.

@@ -36,8 +36,9 @@
         CEdit::OnKillFocus(nw);
         finish(false);
     }
-    // The one way out of an edit, shared by Enter, Escape, focus loss and beginLabelEdit. It
-    // notifies the owner's parent, stores the text if the parent agrees, then destroys the box.
+    // The one way out of an edit, shared by Enter, Escape, focus loss, beginLabelEdit and the
+    // removal of the edited row or of the label column. It notifies the owner's parent, stores the
+    // text if the parent agrees, then destroys the box.
     void finish(bool cancel)
     {
         if (done_ || !d_) return;
@@ -82,12 +83,63 @@
             DestroyWindow();
         }
     }
-    // Row being edited in a list view; -1 when the owner is a tree.
+    // Moves the open box to another rectangle of the owner, keeping its text and selection.
+    void placeOver(const CRect& r)
+    {
+        if (!d_) return;
+        d_->rect = r;
+        Invalidate();
+    }
+    // Row being edited in a list view; -1 when the owner is a tree. The list view adjusts it when
+    // rows are inserted or deleted above the edited one.
     int item_ = -1;
     // Item being edited in a tree; null when the owner is a list view.
     TreeNode* node_ = nullptr;
     bool done_ = false;
 };
+
+// The helpers below keep the open label edit of a list view in step with changes the program
+// makes to the list meanwhile. Without an open edit they do nothing.
+
+// The label edit open in the list, or null.
+CLabelEdit* openLabelEdit(CListCtrl& list)
+{
+    WndData* d = list.data();
+    return d && d->labelEdit && CWnd::isAlive(d->labelEdit) ? static_cast<CLabelEdit*>(d->labelEdit) : nullptr;
+}
+
+// Puts the box back over the label of its row, after the row or the view has moved.
+void placeLabelEdit(CListCtrl& list)
+{
+    CLabelEdit* e = openLabelEdit(list);
+    if (!e) return;
+    // The same rectangle the box was opened with, so scrolling and column width are accounted for
+    // in one place. A row scrolled out of view takes its box along.
+    CRect r;
+    if (list.GetItemRect(e->item_, &r, LVIR_LABEL)) e->placeOver(r);
+}
+
+// Rows from index first on have moved by the given number of places; an edit on one of them moves
+// too.
+void shiftLabelEdit(CListCtrl& list, int first, int by)
+{
+    CLabelEdit* e = openLabelEdit(list);
+    if (!e || e->item_ < first) return;
+    e->item_ += by;
+    placeLabelEdit(list);
+}
+
+// Cancels the edit if its row is one of first to end - 1. Called before the rows go, so that the
+// index in the parent's notification still names an existing row. The parent's handler can do
+// anything to the list: the result is false if the list did not survive it, and callers must check
+// their indexes again.
+bool cancelLabelEdit(CListCtrl& list, int first, int end)
+{
+    CLabelEdit* e = openLabelEdit(list);
+    if (!e || e->item_ < first || e->item_ >= end) return true;
+    e->finish(true);
+    return CWnd::isAlive(&list) && list.data() != nullptr;
+}
 
 // The image lists of list and tree controls (normal, small, state).
 CImageList* swapImageList(WndData* d, CImageList* list, int type)
@@ -168,6 +220,9 @@
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width, int)
 {
     if (!d_) return -1;
+    // A column inserted at 0 pushes the label being edited to column 1, so the edit is cancelled.
+    // This comes before the clamp, because the parent's handler may change the columns.
+    if ((col <= 0 || d_->columns.empty()) && !cancelLabelEdit(*this, 0, GetItemCount())) return -1;
     col = std::clamp(col, 0, static_cast<int>(d_->columns.size()));
     // A negative width means the caller gave none, and the column gets 60.
     d_->columns.insert(d_->columns.begin() + col, LvColumnData{heading, format, width < 0 ? 60 : width});
@@ -180,6 +235,8 @@
 BOOL CListCtrl::DeleteColumn(int col)
 {
     if (!d_ || col < 0 || col >= static_cast<int>(d_->columns.size())) return FALSE;
+    // Column 0 holds the labels, so an open label edit goes with it.
+    if (col == 0 && (!cancelLabelEdit(*this, 0, GetItemCount()) || d_->columns.empty())) return FALSE;
     d_->columns.erase(d_->columns.begin() + col);
     // Removes the column's text from rows that reach that far, so later texts keep lining up with
     // their columns. Shorter rows have nothing to remove.
@@ -220,6 +277,8 @@
         width = w + 12;
     }
     d_->columns[static_cast<size_t>(col)].width = width;
+    // An open label edit is as wide as the first column.
+    if (col == 0) placeLabelEdit(*this);
     return TRUE;
 }
 CHeaderCtrl* CListCtrl::GetHeaderCtrl()
@@ -240,6 +299,8 @@
     r.texts.push_back(text);
     r.image = image;
     d_->rows.insert(d_->rows.begin() + item, r);
+    // The row that was at this index is now one further down, and so is a label edit on it.
+    shiftLabelEdit(*this, item, 1);
     return item;
 }
 int CListCtrl::InsertItem(const LVITEM* it)
@@ -255,13 +316,19 @@
 BOOL CListCtrl::DeleteItem(int item)
 {
     if (!d_ || item < 0 || item >= static_cast<int>(d_->rows.size())) return FALSE;
+    // A label edit on this row is cancelled first. The parent is notified of that and may change
+    // the list, so the index is checked again.
+    if (!cancelLabelEdit(*this, item, item + 1) || item >= static_cast<int>(d_->rows.size())) return FALSE;
     d_->rows.erase(d_->rows.begin() + item);
-    return TRUE;
-}
-// Also resets the scroll position and the owner-data count. Columns are kept.
+    shiftLabelEdit(*this, item + 1, -1);
+    return TRUE;
+}
+// Also resets the scroll position and the owner-data count, and cancels an open label edit.
+// Columns are kept.
 BOOL CListCtrl::DeleteAllItems()
 {
     if (!d_) return FALSE;
+    if (!cancelLabelEdit(*this, 0, GetItemCount())) return FALSE;
     d_->rows.clear();
     d_->topIndex = 0;
     d_->ownerDataCount = 0;
@@ -279,6 +346,9 @@
 {
     if (!d_ || count < 0) return FALSE;
     if (d_->style & LVS_OWNERDATA) {
+        // With a smaller count the rows from count on disappear, and a label edit on one of them
+        // is cancelled. An edit on a row that remains stays open.
+        if (!cancelLabelEdit(*this, count, GetItemCount())) return FALSE;
         d_->ownerDataCount = count;
         d_->rows.resize(static_cast<size_t>(count)); // selection state per row
     }
@@ -445,6 +515,7 @@
         d_->topIndex = item;
     else if (item >= d_->topIndex + per)
         d_->topIndex = item - per + 1;
+    placeLabelEdit(*this);
     return TRUE;
 }
 BOOL CListCtrl::GetItemRect(int item, LPRECT r, UINT code) const
@@ -524,6 +595,8 @@
     // The vertical distance is in pixels and is cut to whole rows, so less than one row height
     // moves nothing. The inner max keeps the range valid for an empty list.
     d_->topIndex = std::clamp(d_->topIndex + s.cy / kRowHeight, 0, std::max(0, n - 1));
+    // An open label edit scrolls with its row, in both directions.
+    placeLabelEdit(*this);
     return TRUE;
 }
 BOOL CListCtrl::RedrawItems(int, int)
